Make the real-number draws in the random module easier to read, with no change in behaviour. Today 2^32 is spelled out as a ten-digit literal in several forms across `randomReal` and `randomRealWithin`, next to 2^32 - 1, which differs only in its last digit. `randomRealWithin` also mixes the working out of its acceptance range, including a nested conditional, with the drawing itself. The scale should be stated once, and the rule for which outputs fall within `[low, high]` should read on its own. Returned values and the number of outputs consumed must stay exactly as they are, since seeded games and tests depend on them.

`randomReal` and `randomRealWithin` both rest on one fact: a 32-bit output x stands for the real x / 2^32. The code never states that fact in one place. The number 2^32 appears as `4294967296.0`, `4294967296.0L` and `4294967296u`, six times in all, and 2^32 - 1 appears twice as `4294967295.0` and `4294967295u`. The two numbers differ only in the last of ten digits, so a reader has to compare them digit by digit to be sure that each is the intended one.

The second difficulty is the shape of `randomRealWithin`. Before it draws anything, it scales both ends, tests for NaN and for a negative upper end, and computes `first` through a conditional nested inside another. It then computes `last` through one more conditional and checks that the range is not empty. Only after that does it call `generator.firstAccepted`. The question of which outputs qualify is separate from the question of how to draw one quickly, and the function is easier to check when the two are apart.

I therefore give the scale a name, `kOutputCount`, and the largest output another, `kLastOutput`, and I write the latter as `0xFFFFFFFFu`, so that nobody can mistake one for the other. A small function, `realOf`, holds the division, and both draw functions use it. `kOutputCount` is a `double`, because the ends of the range are deliberately worked out in double. In `realOf` the dividend is already a `long double`, so the constant is promoted, and since 2^32 is a power of two the quotient is the same as with the `L` literal.

The range becomes a small struct, `OutputBand`, with `first`, `last` and `empty()`, and `outputsWithin` computes it from `low` and `high`. It starts from the full range of outputs and narrows each end only when the scaled bound falls inside that range. This replaces the nested conditional with two plain `if` statements. The explanation of why scaling is exact, and why `long double` is avoided for the ends, moves along with the arithmetic it describes.

I considered dropping the fast path and leaving just the loop over `randomReal`, which would be the shortest code. That would throw away the single unsigned comparison per output and the position held in a register, which the present code clearly wants. Returning a `std::optional` is another possibility, but an empty band already has a natural form, `first > last`, and the present code uses exactly that test. Keeping it avoids a second way of saying the same thing.

The special inputs need care. At present the fast path is skipped when `scaledLow` is NaN, or when `scaledHigh` is negative or NaN, and control falls through to the loop. In `outputsWithin` I write the guard as `!(scaledLow <= kOutputCount) || !(scaledHigh >= 0)`. Any comparison with NaN is false, so a NaN at either end gives an empty band and reaches the same loop. A comment says that the negated form is deliberate, because otherwise someone may tidy it into `>` and `<` and lose the NaN case.

An ordinary case shows that the numbers agree. For `randomRealWithin(0.25, 0.5)` the scaled ends are 1073741824 and 2147483648. The present lines give those values as `first` and `last`, with a `width` of 1073741824. The new ones narrow both ends to the same values and get the same width, so output 2147483648 is accepted in both and returns exactly 0.5, while 2147483649 is rejected in both.

A range above every possible real is the case where the intermediate values do differ. For a `low` of 2.0 and a `high` of 3.0, `scaledLow` is 8589934592, which the present code clamps to 4294967296, while `last` is 4294967295. That makes `first` greater than `last`, and the call goes to the endless loop. The new function returns the band `{1, 0}` straight away, which is also empty, so the outcome is the same. A `low` of exactly 1.0 passes the guard, its `first` becomes 4294967296, and the band is empty by the ordinary comparison.

Callers should notice nothing. Food calculations in `economy/year_food.cpp` go through `randomRealWithin` and cast the result to `double`, and any shift in how many outputs are consumed would change everything drawn afterwards in a seeded game. The acceptance test is still `y - first <= width` in unsigned 64-bit arithmetic, so the same outputs are accepted and rejected in the same order. When `plainDraws` is false, the loop over `randomReal` still does the work.

The tests in `tests/console/random_test.cpp` already compare `randomRealWithin` with expected values for a set of bands, and they must pass as they stand. The cases most worth pinning are a band whose ends are exact multiples of 1 / 2^32, since both ends are inclusive, a negative `low`, and a `high` of 1.0 or more. In each, the next draw after the call should also match, because that shows the same number of outputs was used. Empty and NaN bands never return, so a plain test cannot call them, and they have to be checked by reading the guard.

@@ -75,6 +75,14 @@
 // The standard default seed; constant-initialised, so usable before any other initialisation.
 constinit MersenneTwister generator(5489u);
 
+// An output x stands for the real x / 2^32, so the reals drawn lie in [0, 1).
+constexpr double kOutputCount = 4294967296.0;  // 2^32
+constexpr std::uint32_t kLastOutput = 0xFFFFFFFFu;
+
+long double realOf(std::uint32_t output) {
+    return static_cast<long double>(output) / kOutputCount;
+}
+
 // True while no output is scripted and no draw is logged: the draws then go straight to the
 // generator.
 constinit bool plainDraws = true;
@@ -108,6 +116,30 @@
     if (logOn) loggedDraws().push_back({kind, bound});
 }
 
+// A run of outputs, both ends included; empty when first > last.
+struct OutputBand {
+    std::uint64_t first;
+    std::uint64_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// The outputs whose reals lie within [low, high]. Scaling by 2^32 is exact, so
+//   x / 2^32 >= low   exactly when  x >= ceil(low * 2^32), and
+//   x / 2^32 <= high  exactly when  x <= floor(high * 2^32).
+// The ends are worked out in double: long double roundings switch the x87 control word.
+OutputBand outputsWithin(double low, double high) {
+    const double scaledLow = low * kOutputCount;
+    const double scaledHigh = high * kOutputCount;
+    // Negated comparisons, so that a NaN at either end gives an empty band too.
+    if (!(scaledLow <= kOutputCount) || !(scaledHigh >= 0)) return {1, 0};
+
+    OutputBand band = {0, kLastOutput};
+    if (scaledLow > 0) band.first = static_cast<std::uint64_t>(std::ceil(scaledLow));
+    if (scaledHigh < kLastOutput) band.last = static_cast<std::uint64_t>(std::floor(scaledHigh));
+    return band;
+}
+
 }  // namespace
 
 void randomizeFromClock() { seedRandom(tickCount()); }
@@ -130,26 +162,18 @@
 
 long double randomReal() {
     if (!plainDraws) recordDraw(DrawRecord::Real, 0);
-    return static_cast<long double>(nextOutput()) / 4294967296.0L;
+    return realOf(nextOutput());
 }
 
 long double randomRealWithin(double low, double high) {
-    // An output x gives x / 2^32, and scaling by 2^32 is exact: x / 2^32 >= low exactly when
-    // x >= ceil(low * 2^32), and x / 2^32 <= high exactly when x <= floor(high * 2^32). The
-    // ends are worked out in double: long double roundings switch the x87 control word.
-    const double scaledLow = low * 4294967296.0;
-    const double scaledHigh = high * 4294967296.0;
-    if (plainDraws && !std::isnan(scaledLow) && scaledHigh >= 0) {
-        const std::uint64_t first = scaledLow <= 0 ? 0 : scaledLow > 4294967296.0 ? 4294967296u
-                                                       : static_cast<std::uint64_t>(std::ceil(scaledLow));
-        const std::uint64_t last =
-            scaledHigh >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(std::floor(scaledHigh));
-        // One unsigned comparison tests both ends (a band with no output in it is left to the
-        // plain loop below, which never ends either).
-        if (first <= last) {
-            const std::uint64_t width = last - first;
-            const std::uint32_t x = generator.firstAccepted([&](std::uint32_t y) { return y - first <= width; });
-            return static_cast<long double>(x) / 4294967296.0L;
+    if (plainDraws) {
+        const OutputBand band = outputsWithin(low, high);
+        // One unsigned comparison tests both ends (an empty band is left to the plain loop
+        // below, which never ends either).
+        if (!band.empty()) {
+            const std::uint64_t first = band.first;
+            const std::uint64_t width = band.last - band.first;
+            return realOf(generator.firstAccepted([&](std::uint32_t y) { return y - first <= width; }));
         }
     }
     for (;;) {
